The duel contact test works out the chest's total hit points twice, with separate but identical code before and after the touch. Have that total defined in one place, so the two readings cannot drift apart and distort the measured loss. Every check and case stays as it is.

The test measures the loss as before - after, where both values are the sum of HitPoint() over parts. Today each sum has its own accumulator and its own loop, one ahead of sword->TryAttack and one behind it. The two loops differ only in the variable they add to. The comparison means something only while both readings cover the same parts in the same way, and nothing in the code enforces that. The comment explaining why the sum covers all the chest's parts also stands only at the first loop, so the second one gives no hint that it has to match.

I want one local lambda, chestHitPoints, that captures parts by reference and returns a fresh sum on each call. It has to be a callable and not a stored value, because the second reading must see the hit points as the touch left them. A static helper in the fixture would work too, but it would move the definition away from the comment that justifies it, and this test body is where both readings are taken. std::accumulate at both places would shorten the loops but would still state the rule twice. With the lambda, before and after can both be const, which suits values that are read once.

Take two parts with 100 and 80 hit points and a touch that costs the second one 10. The present loops give 180 and then 170, so the loss is 10, and the two calls give the same numbers. If someone later changed only the second loop to skip the touched part, after would be 100 and the loss would come out as 80. With a single definition, such a change applies to both readings.

The sum still starts at 0.0 and adds in the order of parts, so the doubles handed to EXPECT_DOUBLE_EQ are identical, also when c.loss is kWholePart and partBefore is the expected value. partBefore and shieldBefore are single reads and stay as they are. No new case is needed, since the existing expectation on before - after already exercises both calls.

@@ -158,11 +158,16 @@
         Field<engine::Ref<Game::LineMover>>(*player, "_spineLineMover")->StartMove(0);
     }
     // The sum covers the chest's parts because a joint hit may land on a part other than the one
-    // chosen above.
-    double before = 0.0;
-    for (const Game::DestructibleVoxelParts* p : parts) {
-        before += p->HitPoint();
-    }
+    // chosen above. Each call reads the hit points anew, so one definition serves both sides of the
+    // touch.
+    const auto chestHitPoints = [&parts] {
+        double sum = 0.0;
+        for (const Game::DestructibleVoxelParts* p : parts) {
+            sum += p->HitPoint();
+        }
+        return sum;
+    };
+    const double before = chestHitPoints();
     const double partBefore = part->HitPoint();
     const double shieldBefore = shield->HitPoint();
     // Drops what the setup logged, so that shakes are counted from the touch alone.
@@ -174,10 +179,7 @@
     ASSERT_NE(nullptr, other);
     sword->TryAttack(sword, other, nullptr);
 
-    double after = 0.0;
-    for (const Game::DestructibleVoxelParts* p : parts) {
-        after += p->HitPoint();
-    }
+    const double after = chestHitPoints();
     // The marker -1 stands for the chosen part's hit points before the touch. Since the sum is
     // compared, damage to a neighbouring chest part would also show here.
     EXPECT_DOUBLE_EQ(c.loss == kWholePart ? partBefore : c.loss, before - after);
